The permission sheet repeats a blocked item when the requester reports it more than once. The same path given twice, or once with a trailing or doubled slash, fills several of the six listed lines and raises the count in the label and in the "more" line. Other blocked items are then pushed out of view, and the sheet overstates how much is blocked.

Such repeats should be shown and counted as one item, in the spelling and position of the first report. Lists without repeats must look as they do today, and the headline stays the coordinator's own text.

`presentBlockedPaths` treats the vector it receives as a list of different items. The label takes its number from `paths.size()`, the loop turns the first `kListedBlockedPaths` entries into lines, and the remainder line appears when `paths.size()` exceeds that limit. Nothing between the input and these three uses checks whether two entries name the same item. An entry that comes twice is therefore listed twice and counted twice.

The list has room for only six lines, so a repeat costs more than untidiness. Suppose the entries are "/a", "/a", "/a", "/b", "/c", "/d", "/e" and "/f". The present lines show "/a" three times, then "/b", "/c" and "/d", with a label built for 8 and a last line "+ 2 more". The two hidden entries, "/e" and "/f", are exactly the ones the reader has not seen. With repeats folded, the count is 6, all six items are listed, and there is no remainder line.

Comparing the strings byte by byte would catch only part of this. A folder can arrive as "/Library/Mail" from one step and as "/Library/Mail/" from another, and joining a folder that already ends in a slash to a name gives a doubled slash. With "/Library/Mail", "/Library/Mail/" and "/Library/Safari", the present code counts 3 and lists three lines. I want a count of 2 and the lines "/Library/Mail" and "/Library/Safari". So I compare by a key in which a run of slashes becomes one slash and a final slash is dropped. The root is the exception: "/" and "//" both give "/", because the final slash goes only when something stands before it.

I considered `lexically_normal` from the standard filesystem library for the key, but it does more than I can justify here. It resolves ".." by text alone, and when the folder before it is a symbolic link, the result can name a different item. Two separate blocked items could then merge into one, which is worse than showing a repeat. For the same reason I leave letter case and Unicode form alone, since whether they matter depends on the volume, and this function should not touch the disk to find out. A slash after a symbolic link strictly asks for its target, but for a reader of this list it is still the same entry, so I accept that fold.

The key is used for comparison only. The declaration of `BlockedPathsPresentation` says that lines show paths as stored, escaped for display, so each line still passes the reported text to `displayText`, and the first spelling reported is the one kept. An item that arrives first as "/Library/Mail/" keeps its slash on screen. The order also follows the first report, which keeps the requester's order. I compare the raw bytes rather than the escaped text, because a name that contains a real line feed and a name that contains a backslash followed by "n" could look alike after escaping, although they are different files.

One pass over the input can supply both results. A set of keys decides whether an entry is new, the first six new entries are kept for listing, and the size of the set is the total. Sorting the vector and removing neighbours would also find repeats, but it would lose the order. The kept entries are `std::string_view` values into the caller's vector, which outlives the call, so those paths are not copied a second time. The keys themselves are copies, which is a small cost for a list a person is meant to read.

The label and the remainder must use the same total, otherwise the sheet contradicts itself. Both already use `count`, so it is enough to take `count` from the distinct total and to test that total against `kListedBlockedPaths`. The early return for an empty vector stays correct, because any non-empty input leaves at least one distinct entry. The arguments given to `areaText` keep their form, so the existing translations still apply.

The headline is a separate matter. It is the coordinator's text, copied unchanged, and it can hold a number of its own, as in "3 item(s) need Full Disk Access". If the coordinator counts raw reports, that number can be higher than the label's. Rewriting a finished sentence here would be fragile, so I only note this beside the assignment. Whether the coordinator should count differently still has to be checked there.

Tests should pin both examples above, plus a list that starts with the spelling ending in a slash, and "/" together with "//". A pair that differs only in case should remain two lines. Seven distinct items with one repeat should give six lines and "+ 1 more", which proves that the limit applies after folding. The existing checks with numbered paths presumably use different paths throughout, so they should get the same values as now.

@@ -1,31 +1,75 @@
 /*
  * Builds the permission sheet's presentation from plain inputs. The subtitle and help toggle
- * follow the grant and advanced flags, and the blocked-path list is capped with a line for the
+ * follow the grant and advanced flags. The blocked-path list shows and counts an item once, even
+ * when it was reported again or with other slashes, and is capped with a line for the
  * remainder. The guide steps, help tiles and fixed labels come from the permission text area.
  * Every function returns a fresh value and keeps no state, so the view model can compare a new
  * sheet with the old one.
  */
 #include "viewmodel/permission/PermissionSheetPresenter.h"
 
+#include <string_view>
+#include <unordered_set>
+
 #include "viewmodel/UserText.h"
 
 namespace sorvane {
+
+namespace {
+
+// The form in which two reports of one item compare equal: a run of slashes counts as one, and a
+// slash at the end is dropped, except for the root itself. Letter case, Unicode form and ".."
+// stay as they are: whether they name the same item depends on the volume and its links. Only
+// for comparing, never shown.
+std::string comparablePath(std::string_view path) {
+    std::string key;
+    key.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !key.empty() && key.back() == '/') continue;
+        key.push_back(c);
+    }
+    if (key.size() > 1 && key.back() == '/') key.pop_back();
+    return key;
+}
+
+// The blocked items without repeats.
+struct DistinctPaths {
+    // The first kListedBlockedPaths of them, in the requester's order and each as first reported;
+    // views into the requester's list.
+    std::vector<std::string_view> listed;
+    // All of them, listed or not.
+    size_t count = 0;
+};
+
+DistinctPaths distinctPaths(const std::vector<std::string>& paths) {
+    DistinctPaths distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& path : paths) {
+        if (!seen.insert(comparablePath(path)).second) continue;
+        if (distinct.listed.size() < kListedBlockedPaths) distinct.listed.push_back(path);
+    }
+    distinct.count = seen.size();
+    return distinct;
+}
+
+}  // namespace
 
 std::optional<BlockedPathsPresentation> presentBlockedPaths(const std::vector<std::string>& paths) {
     // No blocked paths means no list at all, so the section is hidden rather than showing a zero
     // count.
     if (paths.empty()) return std::nullopt;
-    const auto count = static_cast<qlonglong>(paths.size());
+    const DistinctPaths distinct = distinctPaths(paths);
+    const auto count = static_cast<qlonglong>(distinct.count);
     BlockedPathsPresentation blocked;
     // The count goes to the text lookup as well as filling %1 with its digits.
     blocked.label = areaText("Permission", "%1 blocked path(s)", nullptr, count).arg(count);
-    // Only the first kListedBlockedPaths entries, six, become lines, in the requester's order.
-    for (size_t i = 0; i < paths.size() && i < kListedBlockedPaths; ++i) {
-        blocked.lines.push_back(displayText(paths[i]));
+    // Only the first kListedBlockedPaths items, six, become lines, in the requester's order.
+    for (const std::string_view path : distinct.listed) {
+        blocked.lines.push_back(displayText(path));
     }
-    // With nine paths, six lines are listed and the extra line reads "+ 3 more"; exactly six paths
-    // give no extra line.
-    if (paths.size() > kListedBlockedPaths) {
+    // With nine different items, six lines are listed and the extra line reads "+ 3 more"; exactly
+    // six give no extra line, however often each was reported.
+    if (distinct.count > kListedBlockedPaths) {
         blocked.moreLine = areaText("Permission", "+ %1 more")
                                .arg(count - static_cast<qlonglong>(kListedBlockedPaths));
     }
@@ -35,6 +79,8 @@
 PermissionSheetPresentation presentPermissionSheet(const PermissionSheetInputs& inputs) {
     PermissionSheetPresentation sheet;
     sheet.granted = inputs.hasFullDiskAccess;
+    // The coordinator's words, unchanged: a number in them is its own and is not matched to the
+    // count of the blocked-path list.
     sheet.headline = QString::fromStdString(inputs.headline);
     // Once access is granted, the subtitle reports the retry instead of the setup hint.
     sheet.subtitle =
